The untrusted-reply session tests build a virtual world with a simulated module, but then start the update with nothing but the front end. The session therefore works on the platform's own serial device, and its returned outcome is thrown away. The tests should run each session inside the world they set up. The successful over-long rate line case and the three failures before the transfer should also check the reported result, and that port and image are released. A case is missing too: a loader that answers a record with a byte the protocol does not know must be reported as a failed transfer.

`SessionRun` builds a `VirtualWorld`, gives it an image with `w.useImage(records)`, fills in the fields and then calls `runUpdateSession(w.host)`. Only the host is passed, so neither the port nor the image of `w` reaches the session. I know from the session interface that this overload uses the platform's serial device, the system clock and the image behind the running program's file. The fake serial layer and the simulated module therefore take no part in that session, although the checks below read `run.w.os` and `run.w.module`.

The over-long rate line shows the effect. The module is set up to report 300 nines, and the test expects exactly one write of `AT+IPR=2147483647\r` in `run.w.os`. With the present constructor nothing is written through that object, so `writesOf` has nothing to find and its size is 0, not 1. Worse, a check such as `recordsAccepted` being 0 holds for a module that was never spoken to, so some of the failure cases prove much less than they appear to.

The second weakness is that the constructor discards the return value of `runUpdateSession`. The session returns a `SessionOutcome`, and front ends take exit codes and messages from it, never from the status text. These tests judge a session by its texts, the module's counters and the state of the port. A session that showed the right error but returned the wrong result would pass unnoticed, which is a poor fit for a suite whose purpose is that success is claimed only when it happened.

I could repair the constructor alone by calling `w.runSession()` and storing the result. However, `UpdateRun` in `session/session_test_util.h` already does exactly this: it puts the expected records into the module's configuration, builds the world, attaches the image, runs the session and keeps the outcome. It also has `expectReleased()`, which checks that START was given back once and that port and image are closed. So I derive `SessionRun` from it and keep the constructor's argument order, which leaves the existing `SessionRun run(...)` lines as they are.

The include has to change with it. `session/negotiated_util.h` carries its own `firmwareModule` and `unplugAfterLastRecord` beside those that come with `session/session_test_util.h`, so relying on the shared header directly avoids two competing sets of helpers. The only helper I lose that the constructor needs is `negotiatedFields`. `RecordingHost` already starts with COM1 and 115200, and passing false for `noFirmware` selects the negotiated road, so the operator's input should be the same as before.

Three cases end before any record is sent: the acknowledgement beyond the buffer, the module heard only as noise, and the flood after detection. I give them one shared check that takes the expected `SessionResult`. It requires no block failure, a block index of -1, zero records sent and zero accepted, no success text, and a full release. This keeps the checks that stand there now and makes the flood case as strict as the other two.

For the acknowledgement of 300 `#` characters, the present lines look at the text "ERROR: Cannot send download command." and at the module's counters. The new lines also require `DownloadModeNotEntered`. The module fixed at 9600 must yield `NoStartSignal` instead, because there the blind download command goes unheard and no start signal follows. The distinction matters, since the two results tell an operator to look in different places.

I also add a reply that cannot be trusted during the transfer. The loader accepts the first of three records and answers the second with `0x7F`, which is neither 0x01 for next, 0x02 for send again nor 0x04 for busy. The outcome must be `TransferFailed` with `FatalAnswer`, block index 1 and answer byte `0x7F`, and the image must not count as complete. I leave the status text and the hand-back flag open in this case, because the hand-back probably still runs after a failed transfer and what it shows is not the subject here.

On the success side, the over-long rate line now also requires `succeeded()`, two records sent for its two-record image, and the release of port and image. That pins down that a clamped rate of 2147483647 does no harm to the result itself, beyond the final text. The comment at the top gains the unknown answer byte, so that it still describes what the suite covers. No production code is involved, and every expectation rests on the documented meaning of the outcome's fields.

@@ -1,27 +1,31 @@
 // Whole sessions against modules whose replies cannot be trusted: over-long and zero-laden
-// information lines, noise at a wrong rate, a download command acknowledged out of reach.
-// Nothing may overrun, and success is shown only when it happened.
+// information lines, noise at a wrong rate, a download command acknowledged out of reach, a
+// record answered with an unknown byte.
+// Nothing may overrun, and success is shown and reported only when it happened.
 #include <gtest/gtest.h>
 
-#include "session/negotiated_util.h"
+#include "session/session_test_util.h"
 #include "session/update_session.h"
 
 namespace kestrel::test {
 namespace {
 
-struct SessionRun {
-    explicit SessionRun(sim::ModuleConfig config, const std::vector<Record>& recs)
-        : records(recs), w(withRecords(std::move(config), recs)) {
-        w.useImage(records);
-        negotiatedFields(w.host, "115200");
-        runUpdateSession(w.host);
+// A negotiated update at 115200 in a virtual world of its own, run to its end.
+struct SessionRun : UpdateRun {
+    SessionRun(sim::ModuleConfig config, std::vector<Record> recs)
+        : UpdateRun(std::move(recs), std::move(config), /*noFirmware=*/false) {
+        run();
     }
-    static sim::ModuleConfig withRecords(sim::ModuleConfig c, const std::vector<Record>& r) {
-        c.expectedRecords = r;
-        return c;
+    // The session ended with `expected` before any record went out and claimed no success.
+    void expectEndedBeforeTransfer(SessionResult expected) const {
+        EXPECT_EQ(outcome.result, expected) << describeResult(outcome.result);
+        EXPECT_EQ(outcome.blockFailure, BlockFailure::None);
+        EXPECT_EQ(outcome.blockIndex, -1);
+        EXPECT_EQ(outcome.recordsSent, 0);
+        EXPECT_EQ(w.module.stats().recordsAccepted, 0);
+        EXPECT_FALSE(w.host.showed("Download succeeded."));
+        expectReleased();
     }
-    std::vector<Record> records;
-    VirtualWorld w;
 };
 
 TEST(UntrustedReply, OverlongRateLineIsCutClampedAndStillRestored) {
@@ -32,6 +36,9 @@
     EXPECT_EQ(writesOf(run.w.os, "AT+IPR=2147483647\r").size(), 1u);
     EXPECT_TRUE(run.w.module.imageComplete());
     EXPECT_EQ(run.w.host.lastStatus(), "Download succeeded.");
+    EXPECT_TRUE(run.outcome.succeeded()) << describeResult(run.outcome.result);
+    EXPECT_EQ(run.outcome.recordsSent, 2);
+    run.expectReleased();
 }
 
 TEST(UntrustedReply, ZeroByteEndsTheRateLine) {
@@ -50,10 +57,24 @@
     c.replyFor = {{"AT^SFDL", "\r\n" + std::string(300, '#') + "\r\nOK\r\n"}};
     SessionRun run(c, makeRecords(2));
     EXPECT_EQ(run.w.host.lastStatus(), "ERROR: Cannot send download command.");
+    run.expectEndedBeforeTransfer(SessionResult::DownloadModeNotEntered);
+}
+
+TEST(UntrustedReply, UnknownAnswerToARecordIsAFailedTransfer) {
+    auto c = firmwareModule(115200);
+    c.answers = [](int block, int) {
+        sim::BlockAnswer answer;
+        if (block == 1) answer.value = 0x7F;
+        return answer;
+    };
+    SessionRun run(c, makeRecords(3));
+    EXPECT_EQ(run.outcome.result, SessionResult::TransferFailed);
+    EXPECT_EQ(run.outcome.blockFailure, BlockFailure::FatalAnswer);
+    EXPECT_EQ(run.outcome.blockIndex, 1);
+    EXPECT_EQ(run.outcome.answerByte, 0x7F);
+    EXPECT_FALSE(run.w.module.imageComplete());
     EXPECT_FALSE(run.w.host.showed("Download succeeded."));
-    EXPECT_EQ(run.w.module.stats().recordsAccepted, 0);
-    EXPECT_EQ(run.w.host.startEnabled, 1);
-    EXPECT_FALSE(run.w.os.isOpen());
+    run.expectReleased();
 }
 
 TEST(UntrustedReply, ModuleOnlyEverHeardAsNoiseEndsWithoutSuccess) {
@@ -63,9 +84,7 @@
               (std::vector<std::string>{
                   "", "WARNING: AT-Command-Mode not detected (trying fall back with 57600).",
                   "Waiting for start signal.", "ERROR: timout waiting for start character."}));
-    EXPECT_EQ(run.w.module.stats().recordsAccepted, 0);
-    EXPECT_EQ(run.w.host.startEnabled, 1);
-    EXPECT_FALSE(run.w.os.isOpen());
+    run.expectEndedBeforeTransfer(SessionResult::NoStartSignal);
 }
 
 TEST(UntrustedReply, NoiseAnsweringEveryCommandAfterDetectionIsNoSuccess) {
@@ -74,7 +93,7 @@
     const std::string flood(1000, '\x7f');
     c.replyFor = {{"AT+IPR?", flood}, {"AT^SFDL", flood}};
     SessionRun run(c, makeRecords(1));
-    EXPECT_FALSE(run.w.host.showed("Download succeeded."));
+    run.expectEndedBeforeTransfer(SessionResult::DownloadModeNotEntered);
     EXPECT_EQ(run.w.host.lastStatus(), "ERROR: Cannot send download command.");
     for (const auto& s : run.w.host.statuses)
         EXPECT_EQ(s.text.rfind("INFO:", 0), std::string::npos) << s.text;
